The failure tests for `korvel tables build` pass one document per run, although the command accepts several and the round-trip test builds from two. A build that blames the wrong document, or leaves output behind because another input is good, would go unnoticed. Please check a wrong field value and excessive nesting with the bad document alone, after a good one and before one. Rejected values, damaged table files and wrong command lines also share one test, where an early fatal failure hides the rest. They should fail independently, and the damage checks should start from a table file known to dump.

The round-trip test passes a.json and b.json to a single `tables build`, so taking several documents is a normal use of the command. The failure tests do not follow that use. The wrong-type case builds bad.json by itself, and the nesting loop builds document.json, table.json and field.json one per run. In a run with one input, the error can only concern that input, so the checks say little about whether the tool picks out the right one.

The nesting check loses most from this. It expects standard error to contain "korvel tables build: ", then the document's path, then ": JSON nests arrays and objects deeper than 256 levels". If the tool always printed the first input path on its command line, or always the last, that check would still pass today. It can tell such a mistake apart only when a good document stands on either side of the bad one.

The check that no output remains has the same gap. For bad.json, row 0 is valid and row 1 fails, which already covers a partial table. It does not cover a run in which a whole document is fine and another one fails. That is the case where a half-finished output file would be most tempting to keep, so x.bin and deep.bin should be checked there too.

The second problem is the shape of FailuresExitOneWithAMessage. It covers a rejected field value, then a table file with a flipped bit, then one cut to 5 bytes, then two wrong command lines. The ASSERT_EQ on building ok.json sits in the middle. If that build fails, GoogleTest leaves the test body, and the two exit code 2 checks never run, although a missing subcommand has nothing to do with table files. I therefore want three tests: one for the field value, one for damaged files and one for the command line. The command-line test has to write its own ok.json, because each test gets its own fixture and scratch directory.

For the input orders I add a fixture helper, AloneAndBesideGood, which writes good.json and returns three lists: the bad document alone, after good.json and before it. The content of good.json is the Common table that the round-trip test already builds successfully, so it gives the tool no reason of its own to fail. It also holds a different table from Tower, which keeps "table Tower, row 1, field Scale" correct in each order: no rows from good.json can shift the row number.

I could instead write out the extra runs by hand in both tests. That would repeat the same command string and the same three checks six times, and a later failure case would probably be written with one input again. A parameterized suite is another option, but it needs an instantiation and a parameter type for what is a loop over three lists. The nesting test already loops over its documents, so an inner loop fits the code better.

Since the number of inputs now varies, I also add a Build helper that joins the paths in the given order and appends -o with the output path. It returns the ToolRun unchanged, so each caller still decides whether it expects 0 or 1. The two builds in the round-trip test use it as well, and the command they run stays the same: for a.json and b.json it is still "tables build", the two paths in that order, and -o with the path of c.bin. The case without -o keeps calling RunKorvel directly, because Build always supplies that option.

Take bad.json, whose second row has "Scale": "big". At present it produces one run, with bad.json as the only input, and that run must exit with 1 and name table Tower, row 1, field Scale. With the new loop there are three runs, with the inputs bad.json, then good.json and bad.json, then bad.json and good.json. Each of them must exit with 1, contain the same text and leave no x.bin.

Now take field.json, with its 100,000 nested arrays. Today the expected message holds the path of field.json, which is also the only input path the tool was given. In the new run with good.json first, a tool that named the first input would print the path of good.json, and the search for field.json's path in front of the nesting message would fail. In the run with good.json last, a tool that named the last input would fail in the same way. The three documents give nine builds in total, which should stay cheap, since each deep document is only about 200 KB.

With several runs in a loop, a failure has to say which one it belongs to. The nesting test streams the document's name into its exit code check, but that name is the same in all three orders. SCOPED_TRACE with the printed input list covers each check in the loop body, including the one on the output file, so it replaces the streamed name without losing information.

The damaged-file test gets one further check: ok.bin must dump with exit code 0 before a bit of it is flipped. Without it, a dump that rejected this small table for some other reason could be mistaken for a proper reaction to damage. I make it an ASSERT, because the damage checks prove nothing if the sound file already fails. The existing expectations for InvalidData and "Out of struct bound" stay as they are. Nothing here requires a change in the tool: the messages and exit codes are the ones already expected, and a good document beside the bad one should not alter them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/korvel_tool.h"
 #include "support/scratch_directory.h"
@@ -19,6 +20,19 @@
     return Korvel::Testing::RunKorvel(arguments, dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // `tables build` of the named documents, in this order, into `output`.
+  ToolRun Build(const std::vector<std::string>& documents, const std::string& output) const {
+    std::string arguments = "tables build";
+    for (const auto& document : documents) arguments += " " + Path(document);
+    return RunKorvel(arguments + " -o " + Path(output));
+  }
+  // The inputs of three builds: `bad` alone, after a good document and before one. A good
+  // neighbour must neither take the blame nor get an output file written. It holds a table of
+  // its own, so it does not shift the row numbers in messages about `bad`.
+  std::vector<std::vector<std::string>> AloneAndBesideGood(const std::string& bad) const {
+    Write("good.json", R"({"Common": [{"CrystalUpgrade": [1, 2]}]})");
+    return {{bad}, {"good.json", bad}, {bad, "good.json"}};
+  }
   void Write(const std::string& name, const std::string& text) const {
     // Binary mode matters because this also writes table files, whose bytes must not go through
     // line-end translation. The temporary stream closes at the end of the statement, so the file
@@ -32,14 +46,14 @@
 TEST_F(TablesCommandTest, BuildThenDumpRoundTrips) {
   Write("a.json", R"({"Tower": [{"Id": 1, "Name": "Archer", "CD": 0.8}]})");
   Write("b.json", R"({"Common": [{"CrystalUpgrade": [1, 2]}]})");
-  auto build = RunKorvel("tables build " + Path("a.json") + " " + Path("b.json") + " -o " + Path("c.bin"));
+  auto build = Build({"a.json", "b.json"}, "c.bin");
   ASSERT_EQ(build.exitCode, 0) << build.err;
   auto dump = RunKorvel("tables dump " + Path("c.bin") + " -o " + Path("c.json"));
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The comma is part of the check: a float printed in full as 0.800000012 would also contain 0.8,
   // and only the comma shows that the short form was written.
   EXPECT_NE(Read("c.json").find("\"CD\": 0.8,"), std::string::npos);
-  ASSERT_EQ(RunKorvel("tables build " + Path("c.json") + " -o " + Path("d.bin")).exitCode, 0);
+  ASSERT_EQ(Build({"c.json"}, "d.bin").exitCode, 0);
   // c.bin came from two documents and d.bin from the single dump of it, so equal bytes show that
   // the dump kept what the build needs.
   EXPECT_EQ(Read("c.bin"), Read("d.bin"));
@@ -48,16 +62,23 @@
   EXPECT_NE(toStdout.out.find(Read("c.json")), std::string::npos);
 }
 
-TEST_F(TablesCommandTest, FailuresExitOneWithAMessage) {
+TEST_F(TablesCommandTest, WrongFieldValueFailsTheBuild) {
   Write("bad.json", R"({"Tower": [{"Id": 1}, {"Id": 2, "Scale": "big"}]})");
-  auto build = RunKorvel("tables build " + Path("bad.json") + " -o " + Path("x.bin"));
-  EXPECT_EQ(build.exitCode, 1);
-  EXPECT_NE(build.err.find("table Tower, row 1, field Scale"), std::string::npos) << build.err;
-  // Row 0 is good and row 1 fails, so this also shows that no partial output stays behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
+  for (const auto& inputs : AloneAndBesideGood("bad.json")) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    auto build = Build(inputs, "x.bin");
+    EXPECT_EQ(build.exitCode, 1);
+    EXPECT_NE(build.err.find("table Tower, row 1, field Scale"), std::string::npos) << build.err;
+    // Row 0 is good and row 1 fails, so this also shows that no partial output stays behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
+  }
+}
 
+TEST_F(TablesCommandTest, DamagedTableFilesFailToDump) {
   Write("ok.json", R"({"Tower": [{"Id": 1}]})");
-  ASSERT_EQ(RunKorvel("tables build " + Path("ok.json") + " -o " + Path("ok.bin")).exitCode, 0);
+  ASSERT_EQ(Build({"ok.json"}, "ok.bin").exitCode, 0);
+  // The sound file dumps, so the dumps below can only fail because of the damage.
+  ASSERT_EQ(RunKorvel("tables dump " + Path("ok.bin")).exitCode, 0);
   std::string bytes = Read("ok.bin");
   // The last byte belongs to the body, behind the digest, so flipping one bit there leaves the
   // header readable and fails the digest check.
@@ -71,7 +92,10 @@
   auto cut = RunKorvel("tables dump " + Path("short.bin"));
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("Out of struct bound"), std::string::npos) << cut.err;
+}
 
+TEST_F(TablesCommandTest, WrongCommandLinesExitTwo) {
+  Write("ok.json", R"({"Tower": [{"Id": 1}]})");
   // Exit code 2 marks a wrong command line, here a missing subcommand and a build without -o,
   // while 1 stands for input that fails.
   EXPECT_EQ(RunKorvel("tables").exitCode, 2);
@@ -91,13 +115,16 @@
   };
   for (const auto& [name, text] : documents) {
     Write(name, text);
-    auto build = RunKorvel("tables build " + Path(name) + " -o " + Path("deep.bin"));
-    EXPECT_EQ(build.exitCode, 1) << name;
-    EXPECT_NE(build.err.find("korvel tables build: " + Path(name) +
-                             ": JSON nests arrays and objects deeper than 256 levels"),
-              std::string::npos)
-        << build.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("deep.bin")));
+    for (const auto& inputs : AloneAndBesideGood(name)) {
+      SCOPED_TRACE(::testing::PrintToString(inputs));
+      auto build = Build(inputs, "deep.bin");
+      EXPECT_EQ(build.exitCode, 1);
+      EXPECT_NE(build.err.find("korvel tables build: " + Path(name) +
+                               ": JSON nests arrays and objects deeper than 256 levels"),
+                std::string::npos)
+          << build.err;
+      EXPECT_FALSE(std::filesystem::exists(Path("deep.bin")));
+    }
   }
 }
 
